The path code in the POSIX file system layer is hard to check by eye. The component walk, the search for the last component and the parent-directory loop each keep their own character positions, and the rule that the root takes no second slash is written out twice and missing where directory listing builds an entry's path. Please make this code state what it does, with the joining rule in one place. Resolved paths, error codes, created directories and listing results must stay as they are, because callers depend on them.

The awkward part of this code is that simple path questions are answered with index arithmetic. ResolvePath cuts the string with nPos and nNext, LastComponent moves nEnd backwards, and CreateDirectories counts nEnd through the string one character at a time. The comments have to explain where each counter stops, which shows that the code does not say it by itself. Nothing here gives a wrong result that I can find, so this is purely a matter of clarity.

Joining a directory and a name is the second problem. FindEntryNoCase and the walk in ResolvePath both contain the expression that checks for "/" and otherwise appends a slash. ListDirectory has a third join, strResolved + "/" + strName, which leaves out the root case. When the root is listed and an entry such as tmp needs a stat, the path becomes "//tmp". POSIX leaves the meaning of exactly two leading slashes to the implementation, so it is better not to build such a path.

The walk in ResolvePath also carries two flags, bFirst and bRelative, for a single purpose. A relative walk starts with strResolved equal to ".", and the first component has to replace that dot instead of being appended to it. This is really a joining rule: an entry of "." is named by its name alone. If the join knows that rule, both flags disappear and every step of the walk takes the same form.

So I want one small function, JoinPath, with three cases. For "." it returns the name, for "/" it returns a slash and the name, and for any other directory it puts a slash between the two. The dot case is safe inside the walk because "." components are dropped before they reach the join. strResolved is therefore "." only before the first component has been stored, which is exactly what bFirst and bRelative express together today.

The splitting goes into SplitComponents, which reads the path with std::getline and '/' as the delimiter, and leaves out empty components and ".". That is the same filter the loop applies now. Splitting the whole path before the first lookup changes nothing visible, since cutting a string has no effect on the file system. The cost is a small vector of strings, and it is paid only when the exact spelling does not exist, because the exact hit returns before the walk begins.

Take "Src/MAIN.c" with "src/main.c" on disk. Today nPos goes 0, 4, 11, and the loop stops because 11 is greater than the length of 10. The first pass finds "src" in "." and stores it through the bFirst branch, and the second finds "main.c" and appends it. With the new code, the components are "Src" and "MAIN.c". JoinPath turns "." and "src" into "src", then "src" and "main.c" into "src/main.c", so the result is the same.

One detail does differ on the way. For a relative path, FindEntryNoCase now tests the candidate "Src" where it tested "./Src" before. Both name the same entry of the current directory, so lstat gives the same answer. The directory scan that follows still needs a real directory to open, and strResolved still holds "." at that point, so I keep "." as the starting value and do not begin with an empty string.

A ".." component keeps its special treatment. It is joined as written and never goes through FindEntryNoCase, so "../Data" with a directory "data" beside the current one still gives "../data". I handle it first in the loop with its own continue. The code then no longer needs a strName that starts as the component and is sometimes overwritten by the match. A component without any match still returns nullopt at once.

LastComponent becomes a search with find_last_not_of, followed by rfind from that position. For "a/bc//" the present code brings nEnd down to 4, finds the slash at 1 and returns "bc". The new code finds the last character that is not a slash at 3 and the slash before it at 1, and also returns "bc". A path made only of slashes, or an empty one, has no such character, so the function returns an empty name, as it does today. The start position gets its own variable, because the present return statement computes it twice.

It is tempting to build LastComponent on SplitComponents and take the last element, but that would be wrong. SplitComponents drops ".", so "a/." would give "a" where the present code gives ".". FromStat probably uses this name for its dot-file test, so ".git/." could then count as hidden when it does not today. The two functions answer different questions, and I keep them separate.

In CreateDirectories I let find jump from slash to slash. For "/a/b" the present loop tests nEnd at 1, 2, 3 and 4 and builds prefixes at 2 and 4, which are "/a" and "/a/b". The new loop starts with nEnd at 0, searches from nEnd + 1 and reaches 2, then 4 through std::min with the size. An empty path still skips the loop, because 0 is not less than 0. A trailing slash also behaves as before: "a/" tries "a" and then "a/". The continue after mkdir remains safe, because nEnd is advanced at the top of the body.

I considered std::filesystem::path for all of this, since it can iterate over components and join them. Its rules differ from those here, though: iteration yields the root as its own element and an empty element for a trailing slash, and joining an absolute operand replaces the left side. I would have to filter and explain those cases, and the code would be no easier to check. EqualNoCase, on the other hand, fits std::equal well. The overload with both end iterators returns false for different lengths, so the separate size check goes, and FoldCase still decides each character.

The exact text of the results matters outside this code. The container check puts the path from ResolvePath into its report, and AnalysisDirectory passes the resolved path on to GetFileInfo. An extra "./" or a doubled slash would therefore be visible to users. Signatures and exceptions do not change. The only new includes are algorithm, for std::equal and std::min, and sstream, for the stream that getline reads.

A test should pin down the cases where the old flags and counters mattered. Useful inputs are a relative path with wrong case in its first component, an absolute path with wrong case, a path with doubled slashes and "." inside it, and one with a leading "..". For CreateDirectories, I would check a path with a trailing slash and confirm that an empty path still throws with ENOTDIR. A listing with a link to a directory should still report both flags for that entry. All of these should give the same answers before and after the change.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <sstream>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformFileException.h"
@@ -44,16 +46,33 @@
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
+  // Given both ends, std::equal also returns false for strings of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of an entry of the directory. The root takes no extra slash, so the result is "/name"
+// and not "//name"; an entry of "." is named without a "./" prefix.
+std::string JoinPath(const std::string& strDirectory, const std::string& strName) {
+  if (strDirectory == ".") return strName;
+  if (strDirectory == "/") return "/" + strName;
+  return strDirectory + "/" + strName;
+}
+
+// The components of a path with slashes, in order. Leading, trailing and doubled slashes give
+// empty components; these and "." add nothing to a path and are left out.
+std::vector<std::string> SplitComponents(const std::string& strPath) {
+  std::vector<std::string> components;
+  std::istringstream stream(strPath);
+  std::string strComponent;
+  while (std::getline(stream, strComponent, '/'))
+    if (!strComponent.empty() && strComponent != ".") components.push_back(strComponent);
+  return components;
 }
 
 // The entry of the directory whose name matches without regard to case; prefers an exact match.
 std::optional<std::string> FindEntryNoCase(const std::string& strDirectory, const std::string& strName) {
-  // The root takes no extra slash, so the candidate is "/name" and not "//name".
-  const std::string strCandidate = (strDirectory == "/" ? "/" : strDirectory + "/") + strName;
+  const std::string strCandidate = JoinPath(strDirectory, strName);
   // The exact hit needs no directory scan, and it picks the exact spelling when several entries
   // differ only in case.
   if (Exists(strCandidate)) return strName;
@@ -68,13 +87,15 @@
   return std::nullopt;
 }
 
-// Trailing slashes are skipped first. "a/bc//" gives "bc" (nEnd stops at 4, and the last slash
-// before it is at 1). A name with no slash comes back whole, and "/" gives an empty name.
+// Trailing slashes are skipped first. "a/bc//" gives "bc" (nLast is 3, and the last slash before
+// it is at 1). A name with no slash comes back whole, and "/" gives an empty name. A final "." is
+// kept, unlike in SplitComponents.
 std::string LastComponent(const std::string& strPath) {
-  size_t nEnd = strPath.size();
-  while (nEnd > 1 && strPath[nEnd - 1] == '/') --nEnd;
-  const size_t nSlash = strPath.rfind('/', nEnd - 1);
-  return strPath.substr(nSlash == std::string::npos ? 0 : nSlash + 1, nEnd - (nSlash == std::string::npos ? 0 : nSlash + 1));
+  const size_t nLast = strPath.find_last_not_of('/');
+  if (nLast == std::string::npos) return "";
+  const size_t nSlash = strPath.rfind('/', nLast);
+  const size_t nStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+  return strPath.substr(nStart, nLast + 1 - nStart);
 }
 
 SFileInfo FromStat(const struct stat& st, const std::string& strResolved) {
@@ -107,33 +128,18 @@
 
   // Walk the components, matching each one without regard to letter case.
   std::string strResolved = strSlashed[0] == '/' ? "/" : ".";
-  // A relative walk starts in "." but its result carries no "./" prefix, because the first
-  // component replaces it.
-  const bool bRelative = strSlashed[0] != '/';
-  size_t nPos = 0;
-  bool bFirst = true;
-  // The <= lets the last component, which ends at the string's end, be read. For "a/b", nPos goes
-  // 0, 2, 4 and the loop stops.
-  while (nPos <= strSlashed.size()) {
-    size_t nNext = strSlashed.find('/', nPos);
-    if (nNext == std::string::npos) nNext = strSlashed.size();
-    const std::string strComponent = strSlashed.substr(nPos, nNext - nPos);
-    nPos = nNext + 1;
-    // Leading, trailing and doubled slashes give empty components, and these add nothing.
-    if (strComponent.empty() || strComponent == ".") continue;
-    std::string strName = strComponent;
-    if (strComponent != "..") {
-      auto found = FindEntryNoCase(strResolved, strComponent);
-      if (!found) return std::nullopt;
-      strName = *found;
+  // A relative walk starts in "." but its result carries no "./" prefix, because JoinPath leaves
+  // it out.
+  for (const std::string& strComponent : SplitComponents(strSlashed)) {
+    if (strComponent == "..") {
+      strResolved = JoinPath(strResolved, strComponent);
+      continue;
     }
+    const auto found = FindEntryNoCase(strResolved, strComponent);
+    if (!found) return std::nullopt;
     // Example: "Src/MAIN.c" on disk as "src/main.c" first stores "src", matched in ".", then
     // matches "MAIN.c" inside "src" and gives "src/main.c".
-    if (bFirst && bRelative)
-      strResolved = strName;
-    else
-      strResolved = (strResolved == "/" ? "/" : strResolved + "/") + strName;
-    bFirst = false;
+    strResolved = JoinPath(strResolved, *found);
   }
   return strResolved;
 }
@@ -163,10 +169,11 @@
 
 void CreateDirectories(const std::string& strPath) {
   const std::string strSlashed = WithSlashes(strPath);
-  // nEnd starts at 1, so an absolute path never tries the empty prefix before its leading slash.
-  // "/a/b" tries "/a" and then "/a/b".
-  for (size_t nEnd = 1; nEnd <= strSlashed.size(); ++nEnd) {
-    if (nEnd < strSlashed.size() && strSlashed[nEnd] != '/') continue;
+  // Each search starts one past nEnd, so an absolute path never tries the empty prefix before its
+  // leading slash. "/a/b" tries "/a" and then "/a/b".
+  size_t nEnd = 0;
+  while (nEnd < strSlashed.size()) {
+    nEnd = std::min(strSlashed.find('/', nEnd + 1), strSlashed.size());
     const std::string strPrefix = strSlashed.substr(0, nEnd);
     // The 0755 mode is narrowed by the umask. An existing entry of any kind is passed over here,
     // and the check after the loop demands a directory at the full path.
@@ -205,7 +212,7 @@
     // d_type is trusted when the file system fills it. Unknown types and links get stat for the
     // directory flag and lstat for the link flag, so a link to a directory is both.
     if (pEntry->d_type == DT_UNKNOWN || bIsLink) {
-      const std::string strEntryPath = strResolved + "/" + strName;
+      const std::string strEntryPath = JoinPath(strResolved, strName);
       struct stat st {};
       bIsDirectory = ::stat(strEntryPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       bIsLink = ::lstat(strEntryPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
